The encoding tests hold a render session to the clip count and peak it reports, and nothing more. If a 24-bit or float session wrote the wrong samples to its output, or gave a player the wrong floats, these tests would still pass. Extend the existing render test so that, in each of the three encodings, the session's written samples and the floats it reads back are checked against the engine's own values. Check the same things, and the reported levels, after the session has been revised to a lower master gain. Keep the present checks.

The render test computes the engine's values once, then, for Int16, Int24 and Float32, compares what `fullRender` returns with those values encoded by `encodeSamples`. That half is strict: a single wrong byte fails it. The session half is much weaker. It starts a `RenderSession` on the same snapshot, waits for it, and compares only `outcome.levels.clippedSamples` and `outcome.levels.peak`.

Levels are computed on the 16-bit scale whatever the encoding is, so they say almost nothing about what was stored. A session that packed the three bytes of a 24-bit sample in the wrong order could still report the right clip count and the right peak. The encoding is exactly what this loop varies, yet the session's stored form is never looked at here.

There are two ways out of a session, and both depend on the encoding. `writeSound` streams the stored samples, and `test::sessionBytes` already wraps it for the tests. `read` turns stored samples into floats with full scale at plus or minus 1, which is what a player receives. I want both compared with values that come from the block renderer and not from another session.

Take one engine value of 40000. As Int16 it is stored as 32767, so a read should give 32767 / 32768, just under 1. As Float32 it is stored unclamped, so a read should give 40000 / 32768, which is 1.220703125. Under the present lines, a session that clamped the float to 1.0 on the way out would pass, because the reported peak would still be 40000. With the new check, the float vectors differ and the test fails.

The second gap is revision. The session contract says an outcome holds the clips and the peak of the whole sound as the table then holds it. A test that only looks at the first render cannot tell a session that replaces its levels from one that accumulates them. If the first render clips 3 samples and a quieter revision clips none, the right answer is 0, while an accumulating session would say 3 and keep the old peak. So I revise each session once and check it again.

Lowering the master gain is the simplest revision that suits this purpose. According to the session contract, a gain change touches every row, whatever rows are named, so passing rows 0 to 0 is enough and every block is stored again. The encoding must stay as it was, since `revise` refuses a snapshot with another encoding. I therefore set the quiet snapshot's encoding at each turn of the loop, before the revision is requested.

Setting the gain to 0 dB also gives expected values that are easy to reason about. The factor is exp(db * 0.11512925), which is 1 at 0 dB and about 31.62 at 30 dB. A value of 40000 rendered at 30 dB would become about 1264.9 at 0 dB, stored as 1265 in sixteen bits. I do not derive the quiet values by division, though, because rounding would make an exact comparison fragile. I ask the engine for them through `engineValues`, as the test does for the loud ones.

The revision check is only worth something if the two sets of levels differ, so the test asserts that the quiet peak lies below the loud one before any session starts. I compare peaks and not clip counts, because a lower gain must lower a peak that is above zero, whereas nothing guarantees by how much the clip count falls. The existing assertion that the loud render clips at all stays in place.

Since the session has to be checked twice per encoding, the checks belong in one helper, `expectSessionHolds`, which takes the session and the expected values. It waits until the session is idle, requires result 0, and compares the levels, the streamed bytes and the floats. The present lines never look at `outcome.result`; requiring success first means that a failed revision is reported as a failure and not as a confusing difference in samples.

The helper reads in pieces of 5000 frames instead of asking for the whole sound at once. Block lengths are powers of two of at least 2048, and the block boundaries after frame 0 are multiples of half a block, so they are multiples of 1024. A piece after the first would start on such a multiple only at frame 640000 or beyond. The pieces therefore begin and end inside blocks, where an offset computed with the wrong sample width would show. The last piece is cut with `std::min`: a sound of 12000 frames would be read as 5000, 5000 and 2000. Each read must return the count it was asked for, because an idle session has every block rendered.

The expected floats come from `decodeSamples` applied to the expected bytes. I considered dividing the engine's values by 32768 instead, but that would be wrong for both integer encodings, where rounding and clamping have already happened. `StoredBytesAndReadingThemBack` probably remains the right place to test the decoder on its own. Here it only translates bytes that do not come from the session. Exact equality is appropriate, since both sides should be the same float of the same stored sample.

Three smaller helpers avoid repeating existing code. The loud and the quiet snapshot both need a job, so the field copying moves into `jobOf`. The independent count of clips and peak is needed for both as well, so it moves into `levelsOf`, with the same bounds of -32768 and 32767. I keep it separate from the levels that `encodeSamples` reports, as it is today, because otherwise the encoder would be checking itself. `storedBytes` replaces the local buffer that the thread loop fills, and the session check uses it too.

Lifetime needs a little care. A `PictureData` only points at bytes, and the snapshot's `pictureKeeper` keeps them alive. The quiet snapshot is a copy of `snapshot`, so it shares the keeper, and both live until the end of the test. `jobOf` returns a job that only borrows the picture, and `engineValues` uses it while the snapshot still exists. The session receives its own copy through `revise`.

No check is lost. The comparisons of rendered bytes and levels on one thread and on three stay, and the two level comparisons for the session move into the helper with the same exact equality. `std::max` is already used without `<algorithm>` being named among the includes around `<cmath>`, and `std::min` now joins it, so I include that header directly. The opening comment and the one above the test both describe the session as only reporting levels, so they have to say what it is now held to. The added cost is one more engine pass and one extra render per encoding, which is reasonable for a sound this test already renders several times.

@@ -2,12 +2,14 @@
 // Stored samples: 16-bit as renders have always written them, 24-bit and
 // float keeping the engine's precision, each made from the engine's own
 // values; clipped samples and the peak, counted on the 16-bit scale, as
-// renderSound and the session report them.
+// renderSound and the session report them; and what a session streams and
+// reads back in each encoding, before and after a revision.
 
 #include "engine/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,6 +104,60 @@
   EXPECT_EQ(levels.peak, 32768.01);
 }
 
+// A job with everything of `snapshot` that a noise render's values depend on;
+// it reads the snapshot's picture, which must outlive it.
+RenderJob jobOf(const SessionSnapshot& snapshot) {
+  RenderJob job;
+  job.settings = snapshot.settings;
+  job.picture = snapshot.picture;
+  job.sampleCount = snapshot.frames;
+  job.noiseState = snapshot.noiseState;
+  return job;
+}
+
+// The clips and the peak of `values`, counted without encodeSamples.
+RenderLevels levelsOf(const std::vector<double>& values) {
+  RenderLevels levels;
+  for (double v : values) {
+    if (v < -32768.0 || v > 32767.0) ++levels.clippedSamples;
+    levels.peak = std::max(levels.peak, std::fabs(v));
+  }
+  return levels;
+}
+
+// `values` as stored samples of `encoding`.
+std::vector<std::uint8_t> storedBytes(const std::vector<double>& values, SampleEncoding encoding) {
+  std::vector<std::uint8_t> bytes(values.size() * static_cast<std::size_t>(bytesPerSample(encoding)));
+  RenderLevels unused;
+  encodeSamples(values.data(), values.size(), encoding, bytes.data(), unused);
+  return bytes;
+}
+
+// Waits for `session` and checks that it holds exactly `values` in its
+// encoding: by the levels it reports, the samples it streams and the floats
+// it reads, asked for in pieces that cut across its blocks.
+void expectSessionHolds(const RenderSession& session, const std::vector<double>& values) {
+  const RenderOutcome outcome = session.waitUntilIdle();
+  ASSERT_EQ(outcome.result, kResultOk);
+  const RenderLevels expected = levelsOf(values);
+  EXPECT_EQ(outcome.levels.clippedSamples, expected.clippedSamples);
+  EXPECT_EQ(outcome.levels.peak, expected.peak);
+  const std::vector<std::uint8_t> want = storedBytes(values, session.encoding());
+  EXPECT_EQ(test::sessionBytes(session), want);
+
+  const std::int64_t frames = session.frames();
+  const std::int64_t channels = session.channels();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(frames * channels));
+  std::vector<float> decoded(values.size()), read(values.size());
+  decodeSamples(want.data(), values.size(), session.encoding(), decoded.data());
+  const std::int64_t piece = 5000;
+  for (std::int64_t first = 0; first < frames; first += piece) {
+    const std::int64_t count = std::min(piece, frames - first);
+    ASSERT_EQ(session.read(first, count, read.data() + first * channels), count);
+  }
+  EXPECT_EQ(read, decoded);
+}
+
 // The engine's values of a whole render, block by block, straight from its
 // block renderer.
 std::vector<double> engineValues(const RenderJob& job) {
@@ -122,7 +178,8 @@
 
 // Every encoding of a render, on one thread or three, stores exactly the
 // engine's values, and reports their clips and peak; a session of the same
-// snapshot reports the same.
+// snapshot streams, reads and reports the same, and those of the new values
+// once it is revised to a lower gain.
 TEST(Encoding, RendersStoreTheEnginesValuesInEveryEncoding) {
   test::TempDir dir;
   test::SnapshotMaker maker;
@@ -133,18 +190,13 @@
   maker.useSource(test::Source::White, dir.path());
   const test::Planes planes(12, 10, 8);
   const SessionSnapshot snapshot = maker.snapshot(planes);
-  RenderJob job;
-  job.settings = snapshot.settings;
-  job.picture = snapshot.picture;
-  job.sampleCount = snapshot.frames;
-  job.noiseState = snapshot.noiseState;
-  const std::vector<double> values = engineValues(job);
+  const std::vector<double> values = engineValues(jobOf(snapshot));
   ASSERT_EQ(values.size(), 2u * maker.frames);
-  RenderLevels expected;
-  for (double v : values) {
-    if (v < -32768.0 || v > 32767.0) ++expected.clippedSamples;
-    expected.peak = std::max(expected.peak, std::fabs(v));
-  }
+  const RenderLevels expected = levelsOf(values);
+  SessionSnapshot quiet = snapshot;
+  quiet.settings.masterGainDb = 0;
+  const std::vector<double> quietValues = engineValues(jobOf(quiet));
+  ASSERT_LT(levelsOf(quietValues).peak, expected.peak);
   ASSERT_GT(expected.clippedSamples, 0u);
 
   for (SampleEncoding encoding : {SampleEncoding::Int16, SampleEncoding::Int24, SampleEncoding::Float32}) {
@@ -155,10 +207,7 @@
       RenderLevels levels;
       const std::vector<std::uint8_t> bytes = test::fullRender(encoded, dir.path(), threads, &levels);
       ASSERT_EQ(bytes.size(), values.size() * static_cast<std::size_t>(bytesPerSample(encoding)));
-      std::vector<std::uint8_t> want(bytes.size());
-      RenderLevels unused;
-      encodeSamples(values.data(), values.size(), encoding, want.data(), unused);
-      EXPECT_EQ(bytes, want);
+      EXPECT_EQ(bytes, storedBytes(values, encoding));
       EXPECT_EQ(levels.clippedSamples, expected.clippedSamples);
       EXPECT_EQ(levels.peak, expected.peak);
     }
@@ -167,9 +216,14 @@
     ResultCode result = -1;
     auto session = RenderSession::start(encoded, options, result);
     ASSERT_NE(session, nullptr);
-    const RenderOutcome outcome = session->waitUntilIdle();
-    EXPECT_EQ(outcome.levels.clippedSamples, expected.clippedSamples);
-    EXPECT_EQ(outcome.levels.peak, expected.peak);
+    expectSessionHolds(*session, values);
+    // Another gain renders every block again, whatever rows are named; the
+    // levels are then the quiet sound's alone.
+    quiet.encoding = encoding;
+    std::uint64_t revision = 0;
+    ASSERT_EQ(session->revise(quiet, 0, 0, &revision), kResultOk);
+    expectSessionHolds(*session, quietValues);
+    EXPECT_EQ(session->lastOutcome().revision, revision);
   }
   // Sixteen bits: the bytes renders always wrote (toOutputSample), checked
   // above; 24 bits hold what 16 bits round away.
